The fuzz target stops as soon as a VCDIFF patch decodes: it drops the result and checks nothing more. The size limit is always the same 1 MiB, so the boundary at a file's real size is hardly exercised. The source and the target never fail either, so those two outcomes are never reached.

For each input that decodes, we want to check that its exact size is enough and gives the same bytes, that one byte less is refused as too large, and that a failing write or source read is reported as such, with a reason.

Today the fuzz target makes one call to DecodeVcdiff per input, with kMaxTarget as the limit, and checks a single thing about the outcome: a result other than VCDIFF_DONE must come with a reason in strWhy. When the result is VCDIFF_DONE, the function returns 0 and the decoded bytes go away with the target. The inputs that reach deepest into the decoder are therefore the ones we learn least from.

Two parts of the decoder's contract are barely touched as a result. The limit is meant to be the size the file must have, but here it is always 1u << 20, and Write aborts only when the total passes that same constant. A mistake of one byte in the comparison shows only if an input produces output right at 1048576 bytes. In addition, Write always returns true and ReadAt in Source always succeeds, so VCDIFF_WRITE_FAILED and a source-side VCDIFF_READ_FAILED never come up.

A successful decode gives me what I need to test both. Once I know the size and content of the whole output, I can decode the same input again under conditions whose outcome the contract fixes. The header says that a patch which would write more than nMaxTarget is refused before it does, and it gives a separate result to a refused write and to a source that cannot be read. The expected results therefore come from that contract and not from guesses about how the decoder works inside.

Take an input that decodes to 100 bytes and reads the installed file. Under the present lines it runs once with a limit of 1048576, returns VCDIFF_DONE, and nothing looks at the 100 bytes. Under the new lines it runs again with a limit of 100 and must give VCDIFF_DONE and the same 100 bytes. With a limit of 99 it must give VCDIFF_TOO_LARGE. With a limit of 100 and a target that has room for only 99, it must give VCDIFF_WRITE_FAILED. With a source that refuses every read, it must give VCDIFF_READ_FAILED.

An input that decodes to nothing needs care, because one byte less than zero would wrap around to a huge unsigned limit. For such an input I keep the run at its exact size, which is a limit of 0, and skip the two runs that need a smaller number. The failing source has a similar condition. An input made only of literal data may never read the installed file, and then a source that refuses reads changes nothing. Source therefore remembers whether it was asked, and the read-failure run happens only when it was.

Target needs two numbers and not one. The first is the limit the decoder was given, and a write past it is a decoder bug, so it still aborts. The second is the room the target really has, and a write past it is simply refused by returning false. Both comparisons happen before the append, as nCount against the space left. The stored size never passes the room, and the room is never above the limit, so the subtractions cannot wrap. It also means that a refused write leaves the stored bytes untouched.

Each repeated run also checks the bytes it leaves behind. After a failure, what was written so far must match the start of the whole output, and after VCDIFF_DONE it must be the whole output. A prefix comparison covers both cases together with a size check for the successful one, and it does not depend on how the output is divided into windows. The check for a reason in strWhy applies to the repeated runs too, so the write and read failures have to explain themselves like any other refusal.

I considered taking the limit or the point of failure from the first bytes of the input. That would vary the conditions more, but it would change the meaning of the existing seeds, which are plain patches, and it could not say which result to expect. I also leave out a failing ReadBack, because the header does not say clearly which result it should give. Inputs that are refused on the first run stop there, as they do now.

The cost is up to four more decodes for an input that succeeds, with output of at most 1 MiB each, and nothing extra for the inputs that are refused. I think that is acceptable for what it checks. The comment at the top describes what the target verifies, so it has to mention the repeated runs. Before relying on this, the existing seeds should be run through it once, since those that decode will exercise the new checks straight away.

@@ -1,7 +1,10 @@
 // VCDIFF patches as anyone who made a bundle could have written them,
 // decoded against a fixed installed file: a patch is refused, with its
 // reason, or decoded, never writing past the size allowed nor reading
-// outside the installed file or what it wrote. Seeds: make_seeds' patches
+// outside the installed file or what it wrote. A patch that decodes is
+// decoded again at its exact size, at a byte less, and with a target and a
+// source that fail: each must end in its own result, and what was written
+// must be the start of the whole. Seeds: make_seeds' patches
 // laid out by hand, and xdelta3's (-e -9 -S none -A) of an edit of the
 // installed file.
 #include <cstdlib>
@@ -39,23 +42,35 @@
 
 class Source : public PatchSource {
 public:
-    explicit Source(const std::string& strBytes) : m_strBytes(strBytes) {}
+    // With bFails, every read is refused.
+    explicit Source(const std::string& strBytes, bool bFails = false) : m_strBytes(strBytes), m_bFails(bFails) {}
+    // Whether the decoder has read from it.
+    bool Asked() const { return m_bAsked; }
     uint64_t Size() const override { return m_strBytes.size(); }
     bool ReadAt(uint64_t nOffset, void* pBuffer, size_t nCount) override {
         if (nOffset > m_strBytes.size() || nCount > m_strBytes.size() - nOffset) abort();
+        m_bAsked = true;
+        if (m_bFails) return false;
         std::memcpy(pBuffer, m_strBytes.data() + nOffset, nCount);
         return true;
     }
 
 private:
     const std::string& m_strBytes;
+    bool m_bFails;
+    bool m_bAsked = false;
 };
 
 class Target : public PatchTarget {
 public:
+    // nAllowed is what the decoder was told it may write; a write past nRoom
+    // (at most nAllowed) is refused.
+    Target(uint64_t nAllowed, uint64_t nRoom) : m_nAllowed(nAllowed), m_nRoom(nRoom) {}
+    const std::string& Bytes() const { return m_strBytes; }
     bool Write(const void* pBytes, size_t nCount) override {
+        if (nCount > m_nAllowed - m_strBytes.size()) abort();
+        if (nCount > m_nRoom - m_strBytes.size()) return false;
         m_strBytes.append(static_cast<const char*>(pBytes), nCount);
-        if (m_strBytes.size() > kMaxTarget) abort();
         return true;
     }
     bool ReadBack(uint64_t nOffset, void* pBuffer, size_t nCount) override {
@@ -65,8 +80,24 @@
     }
 
 private:
+    uint64_t m_nAllowed;
+    uint64_t m_nRoom;
     std::string m_strBytes;
 };
+
+// Decodes the patch again, which must end in the result expected; what was
+// written must be the start of strWhole, and all of it when done.
+void Again(const uint8_t* pData, size_t nSize, Source& source, uint64_t nAllowed, uint64_t nRoom,
+           const std::string& strWhole, VcdiffResult expected) {
+    Input input(pData, nSize);
+    Target target(nAllowed, nRoom);
+    std::string strWhy;
+    if (DecodeVcdiff(input, source, target, nAllowed, strWhy) != expected) abort();
+    if (expected != VCDIFF_DONE && strWhy.empty()) abort();
+    const std::string& strBytes = target.Bytes();
+    if (strWhole.compare(0, strBytes.size(), strBytes) != 0) abort();
+    if (expected == VCDIFF_DONE && strBytes.size() != strWhole.size()) abort();
+}
 
 }  // namespace
 
@@ -74,9 +105,24 @@
     static const std::string strInstalled = Installed();
     Input input(pData, nSize);
     Source source(strInstalled);
-    Target target;
+    Target target(kMaxTarget, kMaxTarget);
     std::string strWhy;
     const VcdiffResult result = DecodeVcdiff(input, source, target, kMaxTarget, strWhy);
-    if (result != VCDIFF_DONE && strWhy.empty()) abort();
+    if (result != VCDIFF_DONE) {
+        if (strWhy.empty()) abort();
+        return 0;
+    }
+
+    const std::string& strWhole = target.Bytes();
+    const uint64_t nWhole = strWhole.size();
+    Again(pData, nSize, source, nWhole, nWhole, strWhole, VCDIFF_DONE);
+    if (nWhole > 0) {
+        Again(pData, nSize, source, nWhole - 1, nWhole - 1, strWhole, VCDIFF_TOO_LARGE);
+        Again(pData, nSize, source, nWhole, nWhole - 1, strWhole, VCDIFF_WRITE_FAILED);
+    }
+    if (source.Asked()) {
+        Source failing(strInstalled, true);
+        Again(pData, nSize, failing, nWhole, nWhole, strWhole, VCDIFF_READ_FAILED);
+    }
     return 0;
 }
